When search results are written straight to JSON text, the space reserved is only a guess with a fixed allowance for each result and match, so a long result list holds on to far more memory than its text needs. A folder scan reserves nothing and regrows its string as it goes. Please have search results and folder scans work out their text length before writing, as the folder tree does: exact for valid UTF-8, and never too small when a string holds invalid bytes. The JSON text itself must stay the same, byte for byte.

The folder tree already gets its length from `node_size` before anything is written, but the two other `to_json_text` overloads do not work that way. The one for search results adds 64 bytes per result and 96 bytes per match on top of the string sizes, and its own comment calls this an estimate. The one for `FolderScanResult` starts from a short literal and lets the string grow with each append. I want both to reserve the length that they are about to write.

The search estimate errs almost entirely on the high side. By its comment, the fixed text of a match takes 57 of the 96 bytes, comma included, which leaves 39 bytes for the digits of three numbers. Line numbers and byte offsets are usually short, so most of those 39 bytes go unused for each match. A search can probably return a great many matches, and the surplus grows with their number. The string is handed back as the reply body in the dispatcher, so the unused capacity probably lives as long as the reply does.

A concrete case shows the size of it. Take one result with `file_path` and `file_name` both `b.txt`, and one match on line 3 with content `foo`, start 0 and end 3. Each file string takes 7 bytes with its quotes, and the content takes 5. The present sum is 2 + 64 + 14 + 96 + 5 = 181 bytes, while the finished text has 118. The new sum is 2 for the outer brackets, 38 for the fixed text of the result, 14 for the file strings, and 56 + 5 + 3 for the match, which gives 118. A second identical match adds 101 bytes to the reservation today and 65 with the exact count, its comma included.

For a scan with a single entry, extension `txt` and count 12, the text is `{"extensions":[{"extension":"txt","count":12}]}`, which is 47 bytes. Today the string starts with the 15 bytes of the opening literal and reaches 47 by growing. With the new count, 17 bytes of outer text, 23 bytes of entry text, 5 for the quoted extension and 2 digits add up to 47, and that amount is reserved before the first append.

Tightening the two constants 64 and 96 would be the smaller step, but any fixed allowance for digits is either wasteful or too short for some input, and it would do nothing for the scan. Another way is to split every member name into its own constant, as `kName` and its neighbours do for the tree, and share those between counting and writing. That means many small pieces for records whose writing code does not otherwise need to change. I prefer one constant per record that holds its fixed text with the values left out, because only its length matters and the record can still be read at a glance.

The price of that choice is that the member names now stand in the count as well as in the writing code, so a member written later has to go into the matching constant too. I put that in the comment above the constants and extend the comment at the top. The result and match constants agree with the old comment, since 38 and 56 plus a comma each are its 39 and 57. The entry constant still has to be checked against what the scan loop writes. If the two ever drift apart, the output stays correct, because the reservation only sets capacity and the appends can still grow the string.

Two small helpers carry the arithmetic. `number_size` counts decimal digits by repeated division, starting at one so that zero counts as the single digit it is written with. `comma_count` gives the separators in a list and returns zero for an empty one, since subtracting one from an unsigned zero would wrap around. `node_size` already contains that same guard inline, so I let it call the helper too, and its sum stays the same for any number of children.

Empty inputs come out right: no results gives 2 bytes for `[]`, and no extensions gives 17 for `{"extensions":[]}`. A result without matches adds no commas, and its brackets are already part of its fixed text. Invalid UTF-8 is the one case where the count is not exact. `json_string_size` is documented to give more than is written for invalid bytes, so the reservation is then somewhat large but never short. That matters because a matched line need not be UTF-8.

Counting does mean that strings are measured before they are written. The search overload already measures its three strings, so only the digit counting is new there, and it is cheap. The scan gains a pass over its extensions, which are probably few and short. I pass the count to `reserve_large`, as the search overload already does, so a large buffer still gets the huge page request.

Nothing changes in the text that callers receive, and the tests that compare `to_json_text` with `to_json(...).dump()` hold that down for both kinds of record. The counting functions have internal linkage, so a test cannot call them directly. Useful inputs for the text comparison are an empty list, a result without matches, several matches in one result, and numbers on both sides of a digit boundary such as 9 and 10. A check on capacity would be weaker, because the library may round a reservation up.

@@ -2,7 +2,9 @@
  * Turns the folder tree, search and scan records into JSON in two ways: to_json builds a Json
  * document, while to_json_text appends the finished text straight to a string. For a tree,
  * node_size first walks the nodes to add up the length and append_node then walks them again to
- * write, so those two must change together. Both ways spell out the member names separately and in
+ * write, so those two must change together. For search and scan records, results_size and
+ * scan_size likewise count what the matching to_json_text overload writes.
+ * Both to_json and to_json_text spell out the member names separately and in
  * the same order, and a member added to one has to be added to the other for the outputs to stay
  * equal.
  */
@@ -37,6 +39,23 @@
 constexpr std::string_view kChildren = ",\"children\":";
 constexpr std::string_view kExtension = ",\"extension\":";
 
+// The fixed text of the search and scan records with the values left out. Only the lengths are
+// used, so a member that to_json_text writes has to be added here as well.
+constexpr std::string_view kResultText = "{\"filePath\":,\"fileName\":,\"matches\":[]}";
+constexpr std::string_view kMatchText = "{\"lineNumber\":,\"lineContent\":,\"matchStart\":,\"matchEnd\":}";
+constexpr std::string_view kScanText = "{\"extensions\":[]}";
+constexpr std::string_view kEntryText = "{\"extension\":,\"count\":}";
+
+// The number of digits append_number writes; zero still takes one.
+size_t number_size(uint64_t v) {
+    size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
+// The commas between n list items. Zero is split off because n - 1 would wrap around.
+size_t comma_count(size_t n) { return n == 0 ? 0 : n - 1; }
+
 inline std::string_view bool_text(bool b) { return b ? "true" : "false"; }
 
 // Mirrors append_node piece by piece, children included. The 1 that ends the first sum is the
@@ -47,13 +66,36 @@
                   kIsHidden.size() + bool_text(n.is_hidden).size() + kChildren.size() + kExtension.size() + 1;
     if (n.children) {
         // Two brackets and a comma between neighbours: three children add 2 + 2 = 4, one child
-        // adds 2. The empty case is split off because size() - 1 would wrap around at zero.
-        size += 2 + (n.children->empty() ? 0 : n.children->size() - 1);
+        // adds 2.
+        size += 2 + comma_count(n.children->size());
         for (const auto& c : *n.children) size += node_size(c);
     } else {
         size += 4;
     }
     size += n.extension ? json_string_size(*n.extension) : 4;
+    return size;
+}
+
+// The 2 is for the outer brackets; those around the matches are part of kResultText. Exact for
+// valid UTF-8 and too large, never too small, for strings with invalid bytes.
+size_t results_size(const std::vector<SearchResult>& results) {
+    size_t size = 2 + comma_count(results.size());
+    for (const auto& r : results) {
+        size += kResultText.size() + json_string_size(r.file_path) + json_string_size(r.file_name) +
+                comma_count(r.matches.size());
+        for (const auto& m : r.matches) {
+            size += kMatchText.size() + number_size(m.line_number) + json_string_size(m.line_content) +
+                    number_size(m.match_start) + number_size(m.match_end);
+        }
+    }
+    return size;
+}
+
+// Exact in the same cases as results_size.
+size_t scan_size(const FolderScanResult& r) {
+    size_t size = kScanText.size() + comma_count(r.extensions.size());
+    for (const auto& e : r.extensions)
+        size += kEntryText.size() + json_string_size(e.extension) + number_size(e.count);
     return size;
 }
 
@@ -108,16 +150,8 @@
 }
 
 std::string to_json_text(const std::vector<SearchResult>& results) {
-    size_t size = 2;
-    for (const auto& r : results) {
-        // An estimate, not an exact count. The fixed text of a result takes 39 of the 64 bytes,
-        // its comma included; that of a match takes 57 of the 96, leaving 39 for the digits of
-        // three numbers. Longer numbers only make the string grow further.
-        size += 64 + json_string_size(r.file_path) + json_string_size(r.file_name);
-        for (const auto& m : r.matches) size += 96 + json_string_size(m.line_content);
-    }
-    std::string out;
-    reserve_large(out, size);
+    std::string out;
+    reserve_large(out, results_size(results));
     out.push_back('[');
     bool first_result = true;
     for (const auto& r : results) {
@@ -149,8 +183,9 @@
 }
 
 std::string to_json_text(const FolderScanResult& r) {
-    // No size is worked out beforehand here; the string grows as entries are appended.
-    std::string out = "{\"extensions\":[";
+    std::string out;
+    reserve_large(out, scan_size(r));
+    out.append("{\"extensions\":[");
     bool first = true;
     for (const auto& e : r.extensions) {
         if (!first) out.push_back(',');
